The tests check the pair table written by --csv mostly by its shape: the start of the header, the number of rows and the commas in each. A number under the wrong heading, or a missing value written as something else, would pass unnoticed. The spooled draws are likewise compared only with the other writer's file, so a mistake common to both would not show.

I want the CSV's numbers, texts and missing values held against the JSON of the same run, and the held draws file against the draws it was made from. Quoted CSV text should read back whole.

The first test asks little of the results CSV. It checks that the header starts with x,y,name_x,name_y,n,mean,sd, then counts 26 commas in each row and three rows in all. The JSON of the same run has already been parsed into j a few lines above, yet no cell is compared with it. The CSV is the file that people load into other tools, so a wrong number there is worse than a wrong comma count, and the test that creates the file is the natural place to catch it.

Suppose the writer exchanged the values of mean and sd, and a pair had a mean of 0.5 and an sd of 0.06. The row would still have 26 commas and the header would still begin as expected, so the present lines would pass. With a cell-by-cell comparison, the cell under mean would read 0.06 against 0.5 in the JSON, and the failure would name the pair and the column.

To compare cells I first need a reader I can trust. csvFields takes one line and toggles a flag at every double quote without ever adding a character. That is enough for "c,d",x, which gives c,d and x. A cell written as "say ""a""" comes out as say a, however, with the inner quotes lost. Its callers also cut the text with getline first, so a quoted cell containing a line feed would be split into two records.

I therefore replace csvFields with parseCsv, which takes the whole text and returns the header and the rows. Inside quotes a doubled quote gives one quote, and commas and line feeds are ordinary characters, so the same cell now reads say "a". Outside quotes a quote still opens quoted text even in the middle of a cell, as csvFields allowed. A last line without a line end still counts as a row. A small test pins these rules, except the one for a quote in the middle of a cell, on literal text, because the other checks lean on them.

One detail needs care. parseCsv accepts CR LF as a line end and drops the CR, while the old matrix check compared the last header name exactly and would have noticed a stray CR. So as not to loosen that check, the matrix test now states directly that the file contains no CR at all.

For the comparison with the JSON I could list the expected columns in the test by hand. That list would be a second copy of the table in PairFields.h, which exists so that a field appears in the JSON and in the flat tables under one name. FlatColumns gives each column's name, its field and its part, and the field gives the JSON key and the kind. expectCsvIsTheJson walks those columns, so a field added to the table later is covered without touching the test. The expected values still come from the JSON file, so the check concerns what the program wrote and not what a helper in memory would return.

The kinds need different treatment. An integer must be printed as the same digits and a text must be equal. A list of texts must be the JSON's list joined by "; ", and a list of numbers is compared part by part, with a part beyond the end of the list treated as missing. A missing number is null in the JSON and must be NA in the CSV, as the description of FieldKind says.

For numbers I do not demand identical doubles. The header promises that the draws read back as the same doubles, but it makes no such promise for the results CSV, so I allow a difference of 1e-5, scaled up for values above one. A JSON value of 0.123456789 against a cell of 0.12346 differs by about 3e-6 and passes, while 0.1235 differs by about 4e-5 and fails. The whole cell must also be a number, so trailing text is refused. The spelling of a flag is not stated in the header either. The general check therefore asks only that the JSON value is a boolean and that the cell is not empty.

The fourfold test is the right place for the missing value, because its second table, 17, 0 / 62, 21, has a null mle_se. Its helper now asks for the CSV too and compares it with the JSON for both tables. After that the test states the NA for the boundary table explicitly, and a cell other than NA for the first table. It also requires the two mle_at_boundary cells to differ, which shows that the flag carries information without fixing its spelling.

The seeds test gains from the CSV as well. Without a seed the two twins share every draw with the third column, yet only the means are compared today. Every numeric column of the two rows should then hold the same text, whether it is a single number or part of a list, so I check them all. Integers and texts are left out of that loop, since the variable numbers and the names do differ. The CSV of seed 7 must also be the same bytes with one job and with four, and it must differ from the CSV of seed 8.

The draws test already checks the numbering of the rows, and I keep that arithmetic in expectDrawNumbers so that the spool test can use it with other sizes. With length 3000, the row at index 3000 must say chain 2, iteration 1, draw 3001. With four chains of 7, the last row, index 27, must say chain 4, iteration 7, draw 28. The names .iteration and .draw are now checked beside .chain, as the comment on WriteDraws gives them. The helper stops at a row of the wrong width, and its callers stop with it, so the later indexing is safe.

In the spool test held.csv serves as the reference for every block size, but nothing checks held.csv itself. If both writers printed chain 2 where chain 1 belongs, the files would agree and the test would pass. I read held.csv back straight after its commit and compare each of its 28 rows with result, which still holds the draws because the spool works on a copy made later. Here exact equality is right, since reading back as the same doubles is documented. The headings a:c,d and b:c,d also show that a name with a comma survives. I assert nothing about the headings of the unnamed variable, because their form is not something I can derive here.

The test with corrected cells compares the CSV of the two modes with each other. Holding the default CSV against its JSON there adds a run that does raise a warning, so the joined texts are probably exercised with real content. The bytes of both modes are already required to be equal, so one comparison covers both.

The comma count and the row count in the first test stay as they are. They also show that the names in that fixture contain no commas, which a quote-aware reader would no longer reveal. The remaining risk is that the CSV's header is not exactly the list from FlatColumns. The comments in PairFields.h describe that list as the columns of the CSV, though, so a difference would itself be a fault worth seeing.

@@ -32,6 +32,156 @@
     const std::string command = "'" POLYCHORIC_CLI "' --quiet " + args + " >/dev/null 2>&1";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// A CSV text taken apart: the header's cells and the rows below it, every cell as text.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+    // The cell of a row under a column's name. An unknown name gives an index past the row's end,
+    // so at() throws and the test fails.
+    const std::string& cell(std::size_t row, const std::string& name) const {
+        const auto at = std::find(header.begin(), header.end(), name);
+        return rows.at(row).at(static_cast<std::size_t>(at - header.begin()));
+    }
+};
+
+// Inside double quotes a comma and a line end are ordinary text and a doubled quote stands for one
+// quote. Lines end with LF or CR LF; the last one may lack its end.
+CsvTable parseCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    auto endCell = [&] {
+        cells.push_back(cell);
+        cell.clear();
+    };
+    auto endLine = [&] {
+        endCell();
+        lines.push_back(cells);
+        cells.clear();
+    };
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const char next = k + 1 < text.size() ? text[k + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                cell += c;
+                ++k;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            endCell();
+        } else if (c == '\n') {
+            endLine();
+        } else if (c != '\r' || next != '\n') {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    if (!cell.empty() || !cells.empty()) endLine();
+    CsvTable table;
+    if (lines.empty()) return table;
+    table.header = lines.front();
+    table.rows.assign(lines.begin() + 1, lines.end());
+    return table;
+}
+
+// One number of the results CSV against the JSON's: a missing one is null there and NA here. Exact
+// digits are promised for the draws only, so a small difference is allowed.
+void expectNumber(const std::string& cell, const nlohmann::json& value) {
+    if (value.is_null()) {
+        EXPECT_EQ(cell, "NA");
+        return;
+    }
+    const double expected = value.get<double>();
+    char* end = nullptr;
+    const double got = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: " << cell;
+    EXPECT_NEAR(got, expected, 1e-5 * std::max(1.0, std::fabs(expected)));
+}
+
+// The results CSV says what the JSON of the same run says, column by column. The columns come from
+// the table both files are made from, so a field added there is compared too.
+void expectCsvIsTheJson(const CsvTable& csv, const nlohmann::json& j) {
+    using polychoric::FieldKind;
+    const std::vector<polychoric::FlatColumn> columns = polychoric::FlatColumns();
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column.name);
+    ASSERT_EQ(csv.header, names);
+    ASSERT_EQ(csv.rows.size(), j["pairs"].size());
+    for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+        const nlohmann::json& pair = j["pairs"][r];
+        ASSERT_EQ(csv.rows[r].size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE("pair " + std::to_string(r) + ", column " + columns[c].name);
+            const std::string& cell = csv.rows[r][c];
+            const std::string key = columns[c].field->name;
+            const std::size_t part = columns[c].part;
+            ASSERT_TRUE(pair.contains(key));
+            const nlohmann::json& value = pair.at(key);
+            switch (columns[c].field->kind) {
+                case FieldKind::Integer:
+                    EXPECT_EQ(cell, std::to_string(value.get<std::int64_t>()));
+                    break;
+                case FieldKind::Number:
+                    expectNumber(cell, value);
+                    break;
+                case FieldKind::Numbers:
+                    // A list shorter than its columns leaves the rest missing.
+                    expectNumber(cell, part < value.size() ? value[part] : nlohmann::json());
+                    break;
+                case FieldKind::Flag:
+                    // How the CSV spells a flag is its own affair; it must only say something.
+                    EXPECT_TRUE(value.is_boolean());
+                    EXPECT_FALSE(cell.empty());
+                    break;
+                case FieldKind::Text:
+                    EXPECT_EQ(cell, value.get<std::string>());
+                    break;
+                case FieldKind::Texts: {
+                    std::string joined;
+                    for (const auto& text : value) joined += (joined.empty() ? "" : "; ") + text.get<std::string>();
+                    EXPECT_EQ(cell, joined);
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// The leading columns of a draws file: the chain, the iteration within the chain and the running
+// draw number, for chains of the same length one after another.
+void expectDrawNumbers(const CsvTable& draws, int chains, int length) {
+    ASSERT_GE(draws.header.size(), 3u);
+    EXPECT_EQ(draws.header[0], ".chain");
+    EXPECT_EQ(draws.header[1], ".iteration");
+    EXPECT_EQ(draws.header[2], ".draw");
+    ASSERT_EQ(draws.rows.size(), static_cast<std::size_t>(chains * length));
+    for (int k = 0; k < chains * length; ++k) {
+        const std::vector<std::string>& f = draws.rows[k];
+        ASSERT_EQ(f.size(), draws.header.size());
+        // With chains of 3000, k = 3000 is draw 3001: chain 2, iteration 1.
+        EXPECT_EQ(std::stoi(f[0]), k / length + 1);
+        EXPECT_EQ(std::stoi(f[1]), k % length + 1);
+        EXPECT_EQ(std::stoi(f[2]), k + 1);
+    }
+}
+
+// The reader the tests below rely on.
+TEST(Outputs, TheCsvReaderKeepsQuotedText) {
+    const CsvTable t = parseCsv("\"c,d\",x\r\n\"say \"\"a\"\"\",\"two\nlines\"\n,last");
+    EXPECT_EQ(t.header, (std::vector<std::string>{"c,d", "x"}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"say \"a\"", "two\nlines"}));
+    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"", "last"}));
+    EXPECT_EQ(t.cell(1, "x"), "last");
 }
 
 TEST(Outputs, JsonCsvAndPlotsBesideAnUnchangedReport) {
@@ -93,6 +243,8 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 26) << line;  // 27 columns, the names free of commas
     }
     EXPECT_EQ(rows, 3);
+    // The shape is right; now the contents.
+    expectCsvIsTheJson(parseCsv(readFile(dir / "r.csv")), j);
 
     // Plots are numbered by zero-based variable index with the smaller one first, so three
     // variables give 0-1, 0-2 and 1-2 beside the heatmap.
@@ -115,31 +267,6 @@
     EXPECT_EQ(polylines, 5u);
 }
 
-// Splits one line at the commas outside double quotes and drops the quotes, so "c,d",x gives the
-// two fields c,d and x. Callers split the text with getline first, so a field is expected to stay
-// on one line.
-std::vector<std::string> csvFields(const std::string& line) {
-    std::vector<std::string> out;
-    std::string field;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
-            // A doubled quote inside a quoted field toggles twice: the state ends as it was, and
-            // no character is added.
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            out.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // No comma follows the last field, so it is added here: n separating commas give n + 1 fields,
-    // and an empty line gives one empty field.
-    out.push_back(field);
-    return out;
-}
-
 // The draws and the matrix read back give exactly the JSON's numbers.
 TEST(Outputs, DrawsAndMatrixReadBackAsTheJson) {
     TempDir dir;
@@ -150,30 +277,15 @@
                      (dir / "m.csv") + "' '" + data + "' '" + (dir / "r.txt") + "'"),
               0);
     const auto j = nlohmann::json::parse(readFile(dir / "r.json"));
-    std::istringstream draws(readFile(dir / "d.csv"));
-    std::string line;
-    std::getline(draws, line);
-    const std::vector<std::string> header = csvFields(line);
-    // Three leading columns (chain, iteration within the chain, running draw number) and one
-    // column for each of the three pairs.
-    ASSERT_EQ(header.size(), 6u);
-    EXPECT_EQ(header[0], ".chain");
-    EXPECT_EQ(header[3], std::string(j["pairs"][0]["name_x"]) + ":" + std::string(j["pairs"][0]["name_y"]));
+    const CsvTable draws = parseCsv(readFile(dir / "d.csv"));
+    // Three leading columns and one column for each of the three pairs.
+    ASSERT_EQ(draws.header.size(), 6u);
+    EXPECT_EQ(draws.header[3], std::string(j["pairs"][0]["name_x"]) + ":" + std::string(j["pairs"][0]["name_y"]));
+    // Four chains of 3000 draws each.
+    ASSERT_NO_FATAL_FAILURE(expectDrawNumbers(draws, 4, 3000));
     std::vector<std::vector<double>> columns(3);
-    int rows = 0;
-    while (std::getline(draws, line)) {
-        const auto f = csvFields(line);
-        ASSERT_EQ(f.size(), 6u);
-        // This line also advances rows, so it must come before the two checks that use it. The
-        // chain and iteration follow from the running number: draw 3001 has chain 3000 / 3000 + 1
-        // = 2 and iteration 3000 % 3000 + 1 = 1.
-        EXPECT_EQ(std::stoi(f[2]), ++rows);
-        EXPECT_EQ(std::stoi(f[0]), (rows - 1) / 3000 + 1);
-        EXPECT_EQ(std::stoi(f[1]), (rows - 1) % 3000 + 1);
+    for (const auto& f : draws.rows)
         for (int p = 0; p < 3; ++p) columns[p].push_back(std::strtod(f[3 + p].c_str(), nullptr));
-    }
-    // Four chains of 3000 draws each.
-    EXPECT_EQ(rows, 12000);
     for (int p = 0; p < 3; ++p) {
         // Summed as the report sums: in ascending order.
         std::sort(columns[p].begin(), columns[p].end());
@@ -184,16 +296,19 @@
         // upper of them, not their average.
         EXPECT_EQ(columns[p][6000], j["pairs"][p]["median"].get<double>());
     }
-    std::istringstream matrix(readFile(dir / "m.csv"));
-    std::getline(matrix, line);
-    const auto names = csvFields(line);
-    ASSERT_EQ(names.size(), 4u);
+    const std::string matrixText = readFile(dir / "m.csv");
+    // The reader takes CR LF as well, so the plain line ends are checked here.
+    EXPECT_EQ(matrixText.find('\r'), std::string::npos);
+    const CsvTable matrix = parseCsv(matrixText);
+    ASSERT_EQ(matrix.header.size(), 4u);
     // The corner cell above the row names is empty, which shifts the column names by one against
     // matrix_names.
-    EXPECT_EQ(names[0], "");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(names[i + 1], j["matrix_names"][i]);
-    for (int i = 0; std::getline(matrix, line); ++i) {
-        const auto f = csvFields(line);
+    EXPECT_EQ(matrix.header[0], "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(matrix.header[i + 1], j["matrix_names"][i]);
+    ASSERT_EQ(matrix.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string>& f = matrix.rows[i];
+        ASSERT_EQ(f.size(), 4u);
         EXPECT_EQ(f[0], j["matrix_names"][i]);
         // Exact equality holds only if the CSV prints enough digits for strtod to return the same
         // double as the JSON parser.
@@ -222,8 +337,12 @@
         // variables, the categories of each, the labels, and then the cases, each with its number
         // first.
         writeFile(dir / name, "/\r\n2\r\n/\r\n2 2\r\n/\r\nl x y\r\n/\r\n" + rows + "/\r\n");
-        EXPECT_EQ(runCli("--json '" + (dir / (name + ".json")) + "' '" + (dir / name) + "' '" + (dir / (name + ".r")) + "'"), 0);
-        return nlohmann::json::parse(readFile(dir / (name + ".json")))["pairs"][0];
+        EXPECT_EQ(runCli("--json '" + (dir / (name + ".json")) + "' --csv '" + (dir / (name + ".csv")) + "' '" +
+                         (dir / name) + "' '" + (dir / (name + ".r")) + "'"),
+                  0);
+        const auto results = nlohmann::json::parse(readFile(dir / (name + ".json")));
+        expectCsvIsTheJson(parseCsv(readFile(dir / (name + ".csv"))), results);
+        return results["pairs"][0];
     };
     // The margins are 55 of 100 cases with x = 1 and 60 of 100 with y = 1, so the two thresholds
     // differ and neither is zero. A mix-up of the two variables or a dropped term would show in
@@ -251,6 +370,12 @@
     // At the boundary the standard error is null in the JSON, so a reader must test for null
     // before asking for a number.
     EXPECT_TRUE(edge["mle_se"].is_null());
+    // In the CSV the same gap is NA, and the flag tells the two tables apart.
+    const CsvTable inner = parseCsv(readFile(dir / "f.txt.csv"));
+    const CsvTable outer = parseCsv(readFile(dir / "b.txt.csv"));
+    EXPECT_NE(inner.cell(0, "mle_se"), "NA");
+    EXPECT_EQ(outer.cell(0, "mle_se"), "NA");
+    EXPECT_NE(inner.cell(0, "mle_at_boundary"), outer.cell(0, "mle_at_boundary"));
 }
 
 // Two identical columns: without a seed their pairs with a third column share
@@ -268,15 +393,27 @@
     const std::string twins = dir / "twins.txt";
     // Runs the program and returns the means of a:b and a2:b. The pairs come in the order a:a2,
     // a:b, a2:b, so index 0, the twins with each other, is passed over. The report stays in dir
-    // under the name out, which the later comparisons of whole files rely on.
+    // under the name out and the CSV under out plus ".csv", which the later comparisons of whole
+    // files rely on.
     auto pairMeans = [&](const std::string& args, const std::string& out) {
-        EXPECT_EQ(runCli(args + " --json '" + (dir / (out + ".json")) + "' '" + twins + "' '" + (dir / out) + "'"), 0);
+        EXPECT_EQ(runCli(args + " --json '" + (dir / (out + ".json")) + "' --csv '" + (dir / (out + ".csv")) + "' '" +
+                         twins + "' '" + (dir / out) + "'"),
+                  0);
         const auto j = nlohmann::json::parse(readFile(dir / (out + ".json")));
+        expectCsvIsTheJson(parseCsv(readFile(dir / (out + ".csv"))), j);
         return std::pair{j["pairs"][1]["mean"].get<double>(), j["pairs"][2]["mean"].get<double>()};  // a:b, a2:b
     };
     const auto fixed = pairMeans("--jobs 1", "fixed.txt");
     // Same data and same draws must give the same double, so no tolerance is needed.
     EXPECT_EQ(fixed.first, fixed.second);
+    // Not the means alone: every number computed for the two pairs is the same. The integers are
+    // passed over because the variables' own numbers are among them.
+    const CsvTable shared = parseCsv(readFile(dir / "fixed.txt.csv"));
+    for (const polychoric::FlatColumn& column : polychoric::FlatColumns()) {
+        const polychoric::FieldKind kind = column.field->kind;
+        if (kind != polychoric::FieldKind::Number && kind != polychoric::FieldKind::Numbers) continue;
+        EXPECT_EQ(shared.cell(1, column.name), shared.cell(2, column.name)) << column.name;
+    }
     const auto seeded = pairMeans("--jobs 1 --seed 7", "seeded1.txt");
     EXPECT_NE(seeded.first, seeded.second);
     // The means are ignored here; the call is made for the report it leaves behind.
@@ -284,10 +421,12 @@
     // Compared from the first byte, so neither the report's own path nor the number of jobs may
     // appear in it.
     EXPECT_EQ(readFile(dir / "seeded1.txt"), readFile(dir / "seeded4.txt"));
+    EXPECT_EQ(readFile(dir / "seeded1.txt.csv"), readFile(dir / "seeded4.txt.csv"));
     pairMeans("--jobs 1 --seed 8", "seeded8.txt");
-    // The counterpart of the check above: two equal reports would prove little if the seed had no
-    // effect on the report.
+    // The counterpart of the checks above: two equal files would prove little if the seed had no
+    // effect on them.
     EXPECT_NE(readFile(dir / "seeded1.txt"), readFile(dir / "seeded8.txt"));
+    EXPECT_NE(readFile(dir / "seeded1.txt.csv"), readFile(dir / "seeded8.txt.csv"));
 }
 
 // Runs a bash script in dir with $P the command line; stdout and stderr of
@@ -669,6 +808,20 @@
     held.Open(dir / "held.csv", "draws file");
     polychoric::WriteDraws(run, held);
     held.Commit();
+    // This file is the measure for the spooled ones below, so it is first held against the draws
+    // themselves: a mistake common to both writers would not show between them.
+    const CsvTable file = parseCsv(readFile(dir / "held.csv"));
+    ASSERT_NO_FATAL_FAILURE(expectDrawNumbers(file, 4, 7));
+    ASSERT_EQ(file.header.size(), 9u);
+    // The pairs in the report's order: 0-1, 0-2, 0-3, 1-2 and so on. The comma in a name is kept.
+    EXPECT_EQ(file.header[3], "a:b");
+    EXPECT_EQ(file.header[4], "a:c,d");
+    EXPECT_EQ(file.header[6], "b:c,d");
+    for (int k = 0; k < 28; ++k)
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(std::strtod(file.rows[k][3 + p].c_str(), nullptr),
+                      result.pairs[p].diagnostics.draws[k / 7][k % 7])
+                << "row " << k << ", pair " << p;
 
     // The spool empties the draws it takes, so it works on a copy.
     polychoric::EstimationResult taken = result;
@@ -793,6 +946,8 @@
     EXPECT_EQ(readFile(dir / "default.json"), readFile(dir / "exact.json"));
     EXPECT_EQ(readFile(dir / "default.csv"), readFile(dir / "exact.csv"));
     const auto j = nlohmann::json::parse(readFile(dir / "default.json"));
+    // Both modes give the same bytes, so one comparison of the CSV with the JSON serves for both.
+    expectCsvIsTheJson(parseCsv(readFile(dir / "default.csv")), j);
     // The exact posterior mean (tools/reference/floor_posteriors.R, floor2x7_1000_2000).
     EXPECT_NEAR(j["pairs"][0]["mean"].get<double>(), -0.994537, 0.002);
 }
